When a pairing step refuses, scripts and people get only a sentence, although the program often knows more. The refusal should also carry what was found, as data for scripts and as lines for people, in these cases:
- an account that may not pair: its name, its role and whether it is disabled
- a granted credential that could not be stored: the other node, its endpoint and the session's reference
- a URL that leads back to this appliance: the node id
- a refused endpoint among several: its place in the list
- endpoints that the other appliance cannot reach: what it said

Messages, hints and exit codes stay as they are.

The refusals in these functions are built by `failure()` or `failureOf()`, and each consists of an exit code, a message and a hint. The `Failure` struct also has two members for exactly this need: `data`, which holds what was found anyway for scripts, and `text`, which holds the same for people as whole lines that are safe for a terminal. The pairing steps fill neither of them, even where the relevant values are local variables at the moment of the refusal.

The clearest loss is in `checkAccount()`. It reads the role and the disabled flag, and then writes one message that says either "is disabled." or "may not pair.". The conditional expression looks at `disabled` first, so an account that is disabled and also has the wrong role is reported only as disabled. Somebody who enables it and tries again then meets the second cause. The role itself is not in the message in either case.

Take an account `guest` for which the daemon answers the role `user` and a disabled flag of true. Under the present lines the message is "The account guest of this appliance is disabled.", and the refusal carries no role. With the change, the message and the hint are the same, `data` has the members `account` with "guest", `role` with "user" and `disabled` with true, and `text` has the three lines "Account: guest", "Role: user" and "Disabled: true". Both causes are then known after the first attempt.

The branch for `kCredNotFound` in `creationFailure()` is the case where something may be left behind on the other appliance. It has granted a session, but the row could not be stored here. The flow still knows the node through `getNode()` and the session through `getGrantedSession()`. The session itself is a secret and must not be printed. `OvraApps::referenceOf()` exists for this purpose: it gives the name that both nodes use for a session towards people, and it grants no access. I therefore report the reference, never the session.

In `meetNode()` the refusal says that the URL is this appliance itself. That is puzzling when the person is sure that it is another machine, for example when one appliance was copied from the other and both have the same identity. `isLocalNode()` probably compares node ids, so the id that answered is the evidence for its verdict. With the id in the refusal, the person can compare it with the id on the other machine.

`offeredConns()` stops at the first endpoint that cannot be parsed. When several are given, the place of the refused one in the list is useful, above all to a script that built the list. I do not repeat the text of the endpoint, because `parseTarget()` refuses URLs with a user in them, and such a URL may contain a password. The place is known without a counter: every earlier endpoint has been pushed into `conns`, so the refused one has the number `conns.size() + 1`.

With three endpoints of which the second is malformed, the present code returns the parser's refusal unchanged. The new code returns the same refusal with `endpoint_number` 2 and `endpoint_count` 3. With a single endpoint these numbers would say nothing, so that refusal stays exactly as it is today. An empty list never enters the loop.

`reverseFailure()` drops information on purpose. If the code is `kNotConnectable` and there are words with it, they are what the other appliance said about the endpoints of this one, and the failure is built from `kRemoteConnInvalid` without them. That gives a consistent message, which I want to keep. The words still matter to whoever has to correct the network, so they go into `data` as `answer`, in the form in which they came, and into `text` as one line. In the other branch the words are already passed to `failureOf()` as its detail, so nothing is added there.

I considered lengthening the messages instead. That would change sentences which users know and scripts may match, and it would still leave scripts to parse prose. It would also work against the rule that `message` is one sentence. Filling `data` and `text` keeps the existing members stable and uses the struct as it is meant. I also considered setting the two members by hand in each place, but then the two forms could easily drift apart, and each place would have to take care of terminal safety itself.

So I want one small helper in the anonymous namespace that takes a refusal and a list of findings, and returns the refusal with both forms filled. It has the same shape as `withClock()`, which also takes a refusal and returns it with more in it. Each finding has a key for scripts, a label for people and a JSON value. One value then feeds both outputs, and the call sites stay declarative.

Some values can be missing. The daemon's answer may have no role, in which case `memberString()` probably gives an empty string, and a flow may have no node id or no granted session. A line such as "Role: " with nothing after it is worse than no line, so findings that are null or an empty string are left out of both forms. A boolean false is a real value and stays, so an enabled account with the wrong role reports `disabled` as false. The reference needs its own check, because the hash of an empty session would look like a genuine reference.

The lines in `text` have to be safe for a terminal, and the node id and the answer come from another machine. The helper writes a string as it is and any other value as compact JSON, and then replaces every character outside printable ASCII with a question mark. That also turns a line break inside an answer into a question mark, so one finding is always one line. The cost is that an answer in another script is unreadable for people, but scripts still get it unaltered in `data`.

One more precaution concerns `data` itself. The refusals from `parseTarget()` and `failureOf()` are made elsewhere and could already carry something there. A JSON value accepts named members only if it is null or an object, so the helper adds members only in those two cases and leaves any other value alone. Text is appended, which fits the rule that it consists of whole lines. Callers need no change, since the functions keep their signatures and return types. Whether the command `pair` keeps the data of a failed way back or replaces it with its own still has to be checked.

Tests should pin down the disabled account with the wrong role, including the unchanged message and exit code, and the enabled one with `disabled` false. They should check that a missing role gives neither a member nor a line. For the list of endpoints, the second of three should give 2 and 3, and a single malformed one should give the plain refusal. For the way back, an answer with a control character should arrive unaltered in `data` and with a question mark in `text`. Finally, the refusal after a failed store should contain the reference and nowhere the session itself.

@@ -12,6 +12,12 @@
 #include <ovraplatform/account_store.h>
 #include <ovraplatform/api_errors.h>
 #include <ovraplatform/totp.h>
+
+#include <json/writer.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Ovradr {
 
@@ -25,6 +31,45 @@
 using OvraPlatform::AccountStore;
 using OvraPlatform::Role;
 namespace ERR = OvraDRCore::ERR;
+
+/// Something that was found out before a step failed.
+struct Finding {
+    const char *key;   ///< its name for scripts
+    const char *label; ///< its name for people
+    Json::Value value; ///< null or "" if it is not known after all
+
+    bool isKnown() const {
+        return !value.isNull() && !(value.isString() && value.asString().empty());
+    }
+};
+
+/// The value as one line that is safe for a terminal: a text as it is, anything else as JSON. What
+/// is not printable ASCII becomes "?", because the value may come from another appliance.
+std::string lineOf(const Json::Value &value) {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    std::string line = value.isString() ? value.asString() : Json::writeString(compact, value);
+    const auto isUnsafe = [](char c) { return c < ' ' || c > '~'; };
+    std::replace_if(line.begin(), line.end(), isUnsafe, '?');
+    return line;
+}
+
+/// The refusal with the findings in both output forms. Those that are not known are left out.
+Refusal withFindings(Refusal refusal, const std::vector<Finding> &findings) {
+    Failure &failed = refusal.value();
+    // The refusal may have data already; only null and an object accept members.
+    const bool takesMembers = failed.data.isNull() || failed.data.isObject();
+    for (const Finding &finding : findings) {
+        if (!finding.isKnown()) {
+            continue;
+        }
+        if (takesMembers) {
+            failed.data[finding.key] = finding.value;
+        }
+        failed.text += std::string(finding.label) + ": " + lineOf(finding.value) + "\n";
+    }
+    return refusal;
+}
 
 /// Two processes may make it at the same time.
 Expected<void> makePairingAccount() {
@@ -74,11 +119,17 @@
     if (mayPair && !disabled) {
         return {};
     }
-    return failure(ExitCode::kNotPermitted,
-                   "The account " + account + " of this appliance " +
-                       (disabled ? "is disabled." : "may not pair."),
-                   "The other appliance would get no session with it; use one with the role "
-                   "pairing or administrator.");
+    // The message names one cause only. The findings show both, for an account that is disabled and
+    // has the wrong role as well.
+    return withFindings(
+        failure(ExitCode::kNotPermitted,
+                "The account " + account + " of this appliance " +
+                    (disabled ? "is disabled." : "may not pair."),
+                "The other appliance would get no session with it; use one with the role "
+                "pairing or administrator."),
+        {{"account", "Account", account},
+         {"role", "Role", role},
+         {"disabled", "Disabled", disabled}});
 }
 
 } // namespace
@@ -86,9 +137,18 @@
 Refusal creationFailure(const CredCreate &flow, const Conn &conn) {
     // The one code with which storing the row fails; no other step of a creation has it.
     if (flow.GetErrCode() == ERR::kCredNotFound) {
-        return failure(ExitCode::kNotSetUp,
-                       "The other appliance granted the credential, but it could not be stored.",
-                       "The system log says why; correct that and make the credential again.");
+        // The session may still exist on the other appliance. It is a secret, so only its reference
+        // is told, by which it can be found there.
+        const std::string &session = flow.getGrantedSession();
+        const std::string reference =
+            session.empty() ? std::string() : OvraApps::referenceOf(session);
+        return withFindings(
+            failure(ExitCode::kNotSetUp,
+                    "The other appliance granted the credential, but it could not be stored.",
+                    "The system log says why; correct that and make the credential again."),
+            {{"node_id", "Node id of the other appliance", flow.getNode().nodeId},
+             {"endpoint", "Endpoint of the other appliance", targetText(conn)},
+             {"session_reference", "Reference of the granted session", reference}});
     }
     // Any other failure is translated from the flow's session error; withClock() adds how far the
     // clocks differ when the one-time code was wrong.
@@ -117,8 +177,12 @@
         return creationFailure(flow, conn);
     }
     if (flow.isLocalNode()) {
-        return failure(ExitCode::kUsage, targetText(conn) + " is this appliance itself.",
-                       "Give the URL of another one.");
+        // An appliance that was copied from this one may have the same id; with the id at hand that
+        // can be recognised.
+        return withFindings(failure(ExitCode::kUsage,
+                                    targetText(conn) + " is this appliance itself.",
+                                    "Give the URL of another one."),
+                            {{"node_id", "Node id that answered", flow.getNode().nodeId}});
     }
     return {};
 }
@@ -152,7 +216,16 @@
     for (const std::string &text : endpoints) {
         const Expected<Conn> conn = parseTarget(text);
         if (!conn) {
-            return Refusal(conn.error());
+            if (endpoints.size() == 1) {
+                return Refusal(conn.error());
+            }
+            // Its place in the list is told, not its text, which may contain a password. Every
+            // endpoint before it is in `conns`.
+            return withFindings(Refusal(conn.error()),
+                                {{"endpoint_number", "Number of the refused endpoint",
+                                  static_cast<Json::UInt>(conns.size() + 1)},
+                                 {"endpoint_count", "Number of endpoints given",
+                                  static_cast<Json::UInt>(endpoints.size())}});
         }
         conns.push_back(*conn);
     }
@@ -175,6 +248,10 @@
                                                                             : flow.GetErrCode(),
                                             flow.GetErrMsg());
     found.value().message.insert(0, "No credential back to this appliance: ");
+    if (unreachable) {
+        // The message does not have these words, which may say what is wrong with the endpoints.
+        return withFindings(found, {{"answer", "The other appliance said", flow.GetErrMsg()}});
+    }
     return found;
 }
 
